When a booster goes into alarm, only its own node in the equipment tree turns red. If its folder is closed, or in the super user's tree its user node is closed, nothing on screen shows the alarm and an operator can miss it.

Folder and user nodes should carry a visible alarm mark as long as a booster anywhere below them is shown in alarm, and lose it when none is. Screen readers should get the number of such boosters. The icon numbers other code reads must stay as they are, and messages covering a whole fleet must not flood the view with updates.

The tree already knows which boosters are in alarm, but it shows that only on the booster's own row. `TTreeNode::SetIcon` stores the icon number, the picture and the grey flag, and then calls `emitDataChanged()` for that one node. The nodes above it are not involved, so a folder looks the same whether its boosters are fine or one of them is red.

The cause is in `TTreeNode::data`. For `Qt::DecorationRole` it returns `*m_picture`, which is whatever picture was last set on that node. A folder gets its picture when it is created, and a booster's change of state does not reach it. While the folder is open this does little harm, because the red disc is visible just below. With the folder closed, the alarm does not show in the tree at all.

One alternative is to give folders a new icon number for "folder with an alarm" and set it through `SetNodeIcon`. I reject that because the number means something to other code: the edit commands compare `NodeIcon(next)` with `IconFolder`, and the main window sets `IconUserSuspended` on user nodes. A different number would make a marked folder stop being a folder for such checks. The mark therefore has to live in the picture only, and `IconRole` must keep returning 8 for a folder.

The next question is whether to keep a count of alarms on each folder or to look when the picture is wanted. A count would have to follow each way a booster enters or leaves a folder: loads, moves, deletions and a refresh of one user. `QTreeWidgetItem` gives a subclass no virtual hook for children being added or taken, so a count would soon be wrong somewhere. Looking through the children when the view asks for the picture is always right, and the view asks only for rows it lays out or paints.

That lookup is `AlarmsUnder`, which takes a limit. For the picture the limit is 1, so the walk ends at the first red booster. The worst case is a large folder with no alarm, where it visits each child, but for our own nodes that is one read of `m_icon` per child and no `QVariant`. It also descends, because in the super user's tree a user node holds folders that hold boosters. A plain `QTreeWidgetItem` is read through `NodeIcon`, since `SetNodeIcon` supports such nodes too.

Computing the picture on demand leaves one duty: the view must be told to ask again. When a node's icon changes to or from `IconAlarm`, the nodes above it need a change signal as well. `turnsAlarm` detects exactly that transition, so an ordinary change between offline and online costs nothing extra. I apply it in `SetIcon`, in the `IconRole` branch of `setData`, and, with the same comparison written out, in the part of `SetNodeIcon` that handles plain items.

Take a folder with three online boosters, where the second goes from `IconOnline` (2) to `IconAlarm` (4). Today its `SetIcon` sends one signal for the booster, and the folder's decoration is still the plain folder disc. With the new code the folder is signalled too. Its decoration becomes the disc with a red badge from `alarmHolderIcon(8)`, and `data(0, IconRole)` on the folder still gives 8. When the booster returns to 2, the folder is signalled again and `AlarmsUnder` finds nothing, so the plain picture is back.

Signalling the folder per booster is fine for a single report, but not for passes over the whole tree. The comment on `TTreeNode` is explicit that a "12" message may change every booster of a large tree at once, which is why a state change is one signal. If 200 boosters in alarm sit in one folder and the link drops, `MarkAllOffline` would signal that folder 200 times. `TAlarmMarks` collects the nodes above during a pass and signals each of them once at the end, so the same case costs one folder signal. If an ancestor is already collected, so are the ones above it, and the climb stops there.

The collector is opened in the two places that walk many boosters, the icon loop of `SiteLineState` and `MarkAllOffline`. In both I call `Tell()` before the tree's own signal is emitted, so a receiver of `OnlineStatesApplied` or `AllMarkedOffline` runs with the pass closed and no collected node pointers outstanding. The destructor calls `Tell()` as well, which does nothing the second time because the set is empty by then. It holds raw node pointers, which is safe only because no node is deleted while such a loop runs.

Moves need one more step. `addNode` fills the node before it joins its parent, so a copy created in alarm has no parent at the moment `SetIcon` runs, and nobody above hears of it. After the node has joined, `addNode` therefore reports it when `normal` is `IconAlarm`. The folder it came from needs nothing, because a tree view lays out its rows again when one is removed and asks for the pictures then.

For the drawing I turn `makeIcon` into `makePixmap` with a flag and keep `makeIcon` as a thin wrapper. The mark is a small red disc with a white rim in the lower right corner, so it can be recognised by its shape and not only by its colour on the yellow, blue and dark grey discs. The painter now has to be ended explicitly before the function returns, because a `QPixmap` must not be moved out while a painter is still active on it. `alarmHolderIcon` keeps one picture per icon number and never frees it, for the same reason that `pairIcon` gives: nodes may outlive their tree. It adds the same pixmap for the selected mode, so a selected folder is not tinted by the style.

A badge tells a screen reader nothing, so a marked folder or user also answers `Qt::AccessibleDescriptionRole` with "Boosters in alarm: 2" or whatever the number is. Here the walk has no early limit, but it runs only on request. Without an alarm the role falls through to the base class as before. I leave the tooltip alone, because `NodeToolTip` is documented as the full name plus a booster's type and address.

A test should put a booster in a folder under a user node, bring it online and then into alarm. It should check that the decoration of the folder and of the user changes while both icon numbers stay the same, and that the description says 1. Clearing the alarm should restore the first pictures. A second test should put several boosters of one folder in alarm, call `MarkAllOffline`, and count the change signals for the folder: exactly one. A third should move an alarmed booster into another folder and find the mark there.

What does not change is who decides about alarms. The mark follows the pictures the boosters show, so it cannot disagree with what the user sees on opening the folder. The `AlarmStateChanged` signal and the alarm entries are not touched by any of this. The one thing a listener could notice is an additional item change for folder and user nodes when an alarm comes or goes below them.

@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVarLengthArray>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,9 +54,34 @@
 
 namespace {
 
+// The picture of a folder or user node with a booster in alarm under it.
+const QIcon& alarmHolderIcon(int icon);
+
+// The folder and user nodes whose alarm mark may have turned. While one of
+// these is open (a pass over many boosters) they are collected, and the view
+// hears of each once at the end; otherwise it hears of them at once. No node
+// goes while a pass runs.
+class TAlarmMarks {
+public:
+    TAlarmMarks() : m_outer(s_open) { s_open = this; }
+    ~TAlarmMarks() { Tell(); }
+    TAlarmMarks(const TAlarmMarks&) = delete;
+    TAlarmMarks& operator=(const TAlarmMarks&) = delete;
+    // Ends the pass: the view asks for the collected nodes' pictures again.
+    void Tell();
+    // `booster` went into or out of alarm, or joined the tree in alarm.
+    static void Turned(const QTreeWidgetItem* booster);
+
+private:
+    inline static TAlarmMarks* s_open = nullptr;
+    TAlarmMarks* m_outer;
+    QSet<TTreeNode*> m_holders;
+};
+
 // The tree's own node: its icon number, picture, colour and data are members
 // the view reads, so a state change is one change signal instead of three (a
-// "12" message changes every booster of a large tree at once).
+// "12" message changes every booster of a large tree at once). Only an alarm
+// that comes or goes signals the nodes above it as well (TAlarmMarks).
 class TTreeNode : public QTreeWidgetItem {
 public:
     static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
@@ -70,7 +99,16 @@
             return TEquipmentTree::NodeToolTip(QTreeWidgetItem::data(0, Qt::DisplayRole).toString(), m_data);
         if (column == 0 && m_icon >= 0) {
             if (role == IconRole) return m_icon;
-            if (role == Qt::DecorationRole) return m_picture ? *m_picture : QIcon();
+            if (role == Qt::DecorationRole) {
+                // Looked up when the view asks, so no count has to follow loads, moves and deletions.
+                if (isHolder() && AlarmsUnder(this, 1) > 0) return alarmHolderIcon(m_icon);
+                return m_picture ? *m_picture : QIcon();
+            }
+            if (role == Qt::AccessibleDescriptionRole && isHolder()) {
+                // The mark is only a picture: a screen reader gets the number.
+                const int alarms = AlarmsUnder(this, std::numeric_limits<int>::max());
+                if (alarms > 0) return QStringLiteral("Boosters in alarm: %1").arg(alarms);
+            }
             if (role == Qt::ForegroundRole)
                 return QBrush(m_grey ? QColor(0x80, 0x80, 0x80) : QApplication::palette().color(QPalette::WindowText));
         }
@@ -83,8 +121,11 @@
             return;
         }
         if (column == 0 && role == IconRole && m_icon >= 0) {
-            m_icon = value.toInt();
+            const int icon = value.toInt();
+            const bool turned = turnsAlarm(icon);
+            m_icon = icon;
             emitDataChanged();
+            if (turned) TAlarmMarks::Turned(this);
             return;
         }
         QTreeWidgetItem::setData(column, role, value);
@@ -93,10 +134,12 @@
     // `picture` lives as long as the program.
     void SetIcon(int icon, const QIcon& picture, bool grey)
     {
+        const bool turned = turnsAlarm(icon);
         m_icon = icon;
         m_picture = &picture;
         m_grey = grey;
         emitDataChanged();
+        if (turned) TAlarmMarks::Turned(this);
     }
     const QString& Data() const { return m_data; }
     const QString& Code() const { return m_code; }  // null: no booster
@@ -114,8 +157,36 @@
         if (treeWidget()) emitDataChanged();
     }
     TTreeNode* Next() const { return m_next; }
+    // The view asks for the node's picture again.
+    void ShowAgain() { emitDataChanged(); }
+    // How many nodes under `node`, at any depth, are shown in alarm; the walk
+    // ends once `enough` are found.
+    static int AlarmsUnder(const QTreeWidgetItem* node, int enough)
+    {
+        int found = 0;
+        for (int i = 0; i < node->childCount() && found < enough; ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            const int icon = child->type() == NodeType ? static_cast<const TTreeNode*>(child)->m_icon
+                                                       : TEquipmentTree::NodeIcon(child);
+            if (icon == TEquipmentTree::IconAlarm) ++found;
+            else found += AlarmsUnder(child, enough - found);
+        }
+        return found;
+    }
 
 private:
+    // A folder or a user: its picture tells of the boosters under it.
+    bool isHolder() const
+    {
+        return m_icon == TEquipmentTree::IconFolder || m_icon == TEquipmentTree::IconUser ||
+               m_icon == TEquipmentTree::IconUserSuspended;
+    }
+    // Taking `icon` puts the node into alarm or out of it.
+    bool turnsAlarm(int icon) const
+    {
+        return (icon == TEquipmentTree::IconAlarm) != (m_icon == TEquipmentTree::IconAlarm);
+    }
+
     friend class ::TNodeIndex;
     TNodeIndex* m_index;
     TTreeNode* m_next = nullptr;  // the next node of the same code
@@ -129,8 +200,30 @@
 using namespace TreeMessages;
 using ServerMessage::TMessage;
 
-// Plain coloured discs; a selected picture is the same disc with a ring.
-QIcon makeIcon(int index)
+void TAlarmMarks::Tell()
+{
+    if (s_open == this) s_open = m_outer;
+    const QSet<TTreeNode*> holders = std::exchange(m_holders, {});
+    for (TTreeNode* holder : holders) holder->ShowAgain();
+}
+
+void TAlarmMarks::Turned(const QTreeWidgetItem* booster)
+{
+    for (QTreeWidgetItem* p = booster->parent(); p; p = p->parent()) {
+        if (p->type() != TTreeNode::NodeType) continue;
+        auto* holder = static_cast<TTreeNode*>(p);
+        if (!s_open) {
+            holder->ShowAgain();
+            continue;
+        }
+        if (s_open->m_holders.contains(holder)) return;  // then those above it are in, too
+        s_open->m_holders.insert(holder);
+    }
+}
+
+// Plain coloured discs; a selected picture is the same disc with a ring. With
+// `holdsAlarm` a small red disc with a white rim sits on the lower right.
+QPixmap makePixmap(int index, bool holdsAlarm)
 {
     static const QColor colours[TEquipmentTree::IconCount] = {
         QColor(0x90, 0x90, 0x90), QColor(0x90, 0x90, 0x90),  // offline
@@ -147,7 +240,18 @@
     p.setBrush(colours[index]);
     p.setPen(index % 2 == 1 && index < 6 ? QPen(Qt::black, 2) : QPen(colours[index].darker()));
     p.drawEllipse(2, 2, 12, 12);
-    return QIcon(pm);
+    if (holdsAlarm) {
+        p.setBrush(colours[TEquipmentTree::IconAlarm]);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(8, 8, 7, 7);
+    }
+    p.end();  // before the pixmap is handed out
+    return pm;
+}
+
+QIcon makeIcon(int index)
+{
+    return QIcon(makePixmap(index, false));
 }
 
 // The number of an online item's type (two hex digits).
@@ -170,6 +274,19 @@
         icon.addPixmap(makeIcon(selected).pixmap(16, 16), QIcon::Selected);
     }
     return icon;
+}
+
+// One per icon number for every tree, never freed, as the pairs above.
+const QIcon& alarmHolderIcon(int icon)
+{
+    static QIcon* const table = new QIcon[TEquipmentTree::IconCount];
+    QIcon& marked = table[icon];
+    if (marked.isNull()) {
+        const QPixmap pm = makePixmap(icon, true);
+        marked.addPixmap(pm, QIcon::Normal);
+        marked.addPixmap(pm, QIcon::Selected);
+    }
+    return marked;
 }
 
 QString boosterData(const TUserEquipmentField& r)
@@ -329,11 +446,13 @@
         if (own->Icon() != normal) own->SetIcon(normal, icon, grey);
         return;
     }
-    if (NodeIcon(node) == normal && node->data(0, IconRole).isValid()) return;  // nothing changes
+    const int before = NodeIcon(node);
+    if (before == normal && node->data(0, IconRole).isValid()) return;  // nothing changes
     node->setIcon(0, icon);
     node->setData(0, IconRole, normal);
     if (grey) node->setForeground(0, QColor(0x80, 0x80, 0x80));
     else node->setForeground(0, QApplication::palette().color(QPalette::WindowText));
+    if ((before == IconAlarm) != (normal == IconAlarm)) TAlarmMarks::Turned(node);
 }
 
 QTreeWidgetItem* TEquipmentTree::addNode(QTreeWidgetItem* parent, const QString& text, const QString& data,
@@ -342,6 +461,8 @@
     QTreeWidgetItem* node = newNode(text, data, normal, selected);
     if (parent) parent->addChild(node);
     else m_tree->addTopLevelItem(node);
+    // It had no parent when its icon was set: a moved booster brings its alarm along.
+    if (normal == IconAlarm) TAlarmMarks::Turned(node);
     return node;
 }
 
@@ -621,6 +742,7 @@
     // A host's call above may have handled another message: then the entries
     // are looked up again.
     const bool alertsKept = m_alertsVersion == alertsBefore && itemAlerts.size() == items.size();
+    TAlarmMarks marks;
     for (qsizetype n = items.size() - 1; n >= 0; --n) {
         const TOnlineItem& i = items[n];
         TAlert* alert = alertsKept ? itemAlerts[n] : nullptr;
@@ -635,6 +757,7 @@
             else SetNodeIcon(node, IconOffline, IconOfflineSelected);
         }
     }
+    marks.Tell();
     emit OnlineStatesApplied(items);
 }
 
@@ -772,7 +895,9 @@
 
 void TEquipmentTree::MarkAllOffline()
 {
+    TAlarmMarks marks;
     for (QTreeWidgetItem* node : boosterNodes()) SetNodeIcon(node, IconOffline, IconOfflineSelected);
+    marks.Tell();
     emit AllMarkedOffline();
 }
 
